The tests of the error log check most hard conditions through the fatal path alone. The length rule, a log whose name is in another case, a link or FIFO in the log's place, a read-only directory and several nodes writing at once all go through the call that ends the door. A record for an error the door survives needs the same checks, because a failure there would throw a caller out or hang a running game. The tests should also pin that such a record keeps the caller connected, even when it cannot be written.

The log has two entry points. DebugLog reads the text from the session, records it and ends the door, while AppendDebugRecord takes the text as an argument, records it and returns. The fixture has a helper, Log, only for the first. It sets DoorSession.ErrorText, runs DebugLog and expects exit code 0. The checks on the length of the error text, on an existing debug.mul, on links and FIFOs, and on a directory without write permission all call that helper.

That leaves the surviving path weaker exactly where it matters more. If the fatal path stumbles over a strange file, the door was ending anyway. If the surviving path stumbles, a door in good health either ends or hangs with a caller on the line. The header promises that AppendDebugRecord appends the record DebugLog would write and then goes on, so the same conditions should hold for both calls, apart from the ending.

I want a second helper beside Log, named Append. It runs AppendDebugRecord under RunUntilExit and expects std::nullopt, which means that no exit happened inside the call. It also compares DoorSession.ErrorText before and after, because a record of a survivable error has no business changing the text that a later fatal error would report. With both expectations in the helper, each test that uses it gets them without repeating them.

The alternative is a parameterised fixture that runs each test once per entry point. I decide against it, because the two paths differ in what follows the record: one closes the port and exits with 0, the other leaves everything standing. Most parameterised tests would need a branch for that, and the expected results would be harder to read. Calling Append inside the existing tests keeps each condition in one place and leaves the fatal checks as they are.

In the length test the order of the calls matters. If Append comes before Log in each row, the session still holds the text of the row before, so an AppendDebugRecord that read the session instead of its argument would show up in the two rows that expect the text form. The first call must leave one line in the file, and the Log that follows must leave the same line twice.

Take the text XY with error 255 pending. Today the row calls Log once and expects XY, the program name and the stamp, a single time. With the new lines, Append("XY") must first produce that single line, and after Log("XY") the file must hold it two times in a row. A text of one character works the same way with the number form: the first call gives one line with the error number, and after the second call there are two.

The test with the existing debug.mul keeps its present comparison. After it I read the whole file, call Append("AB") and expect the earlier bytes followed by AB, the program name and the stamp. The check that no DEBUG.MUL exists comes after this, so it then covers both calls. A surviving record that went into a second file would fail both the comparison and that last check.

For links and FIFOs, Append runs once the obstacle is made and before Log. The FIFO without a reader is the interesting case, since a blocking open for writing would wait forever, and here that would freeze a door that is meant to carry on. The screen reset has to move after Append, so that the message expected on row 1 can only come from the fatal call. I do not assert what AppendDebugRecord shows the sysop in these cases, because the header promises nothing about it.

Two new tests cover a remote caller. In the first, a record is appended with the port open. The port must not be closed, PortState must still be OPEN, nothing may be sent to the caller, and row 1 of the local screen stays blank. Then the clock moves to 10:40:00 and a fatal error follows. The port must now be closed, and the file must hold the surviving record stamped 10:39:05 first and the fatal one stamped 10:40:00 second. This shows that a survived error does not disturb the way out later.

The second new test puts a directory where DEBUG.MUL should be. Append must return, the port must stay open and the directory must still be there. Once the directory is removed, another Append must write its record, and the file must hold that record alone. This pins that a failed write neither ends the door nor stops later records. The read-only test gets the same treatment with one extra call while the permission is 0500, and its final check that DEBUG.MUL does not exist then speaks for both calls.

The concurrent test should let both entry points compete for the file. Each child can send its odd-numbered records through AppendDebugRecord with the same text and its even-numbered ones through DebugLog. The number of records stays the same, because each pass of the loop still writes exactly one. I keep the choice inside the existing try block, so that an unexpected ExitRequest from the surviving call cannot carry a child out of its loop and past its _exit(0).

DebugLog probably shares its writing code with AppendDebugRecord, which would make all of this pass as things stand. That sharing is an implementation detail, though, and these tests are what would notice if the two drifted apart. In the expected records I use DoorSession.ProgramName rather than spelling the name out again, since what these checks are about is which call wrote the line and where it landed.

@@ -45,6 +45,15 @@
     // DebugLog takes no argument: it reads the text from the session, so this must be set first.
     DoorSession.ErrorText = error_text;
     EXPECT_EQ(m.RunUntilExit([] { DebugLog(); }), 0);
+  }
+
+  // Records an error that the door survives: the call must return, and the session's own error text
+  // must stay as it was.
+  void Append(const std::string& error_text) {
+    const std::string kept = DoorSession.ErrorText;
+    // No exit code means that the call returned.
+    EXPECT_EQ(m.RunUntilExit([&] { AppendDebugRecord(error_text); }), std::nullopt);
+    EXPECT_EQ(DoorSession.ErrorText, kept);
   }
 
   testing::FakeMachine m;
@@ -90,8 +99,13 @@
     std::filesystem::remove("DEBUG.MUL");
     testing::ResetGlobal("errors");
     if (c.last_error != 0) RaiseError(c.last_error);
+    // First, while the session still holds the text of the row before: the record must come from
+    // the argument.
+    Append(c.error_text);
+    EXPECT_EQ(dir.Read("DEBUG.MUL"), c.record + kStamp);
     Log(c.error_text);
-    EXPECT_EQ(dir.Read("DEBUG.MUL"), c.record + kStamp);
+    // The fatal path chooses the same form, so the same line stands there twice.
+    EXPECT_EQ(dir.Read("DEBUG.MUL"), c.record + kStamp + c.record + kStamp);
   }
 }
 
@@ -108,6 +122,10 @@
   dir.Write("debug.mul", "old line\r\n");
   Log("XY");
   EXPECT_EQ(dir.Read("debug.mul"), std::string("old line\r\nXYZindo v2.00b") + kStamp);
+  // A record alone must find the same file.
+  const std::string before = dir.Read("debug.mul");
+  Append("AB");
+  EXPECT_EQ(dir.Read("debug.mul"), before + "AB" + DoorSession.ProgramName + kStamp);
   // With a case-sensitive file system a second log could appear beside the first; the found name
   // must be used instead.
   EXPECT_FALSE(dir.Exists("DEBUG.MUL"));
@@ -169,9 +187,12 @@
     SCOPED_TRACE(c.what);
     // Removes a link itself and not its target, so "elsewhere" survives to the final check.
     std::filesystem::remove("DEBUG.MUL");
-    // Otherwise row 1 could still show the message of the case before.
+    c.make();
+    // A record alone must get past the obstacle too: waiting for a FIFO's reader here would hang a
+    // door that is meant to go on.
+    Append("Invalid Baudrate Error!  ");
+    // Otherwise row 1 could still show a message from before the fatal path.
     platform::Screen().Reset();
-    c.make();
     Log("Invalid Baudrate Error!  ");
     EXPECT_EQ(testing::ScreenRow(1),
               std::string("Cannot write the log, DEBUG.MUL: not a regular file (") + c.kind + ")");
@@ -202,9 +223,43 @@
   EXPECT_EQ(testing::ScreenRow(1), "");
 }
 
+// The counterpart of ClosesTheOpenPortAndTellsNobody: the caller stays on the line and is told
+// nothing.
+TEST_F(DebugLogTest, ARecordAloneKeepsTheCallerOnTheLine) {
+  GoRemote(m);
+  Append("Cannot write the board  ");
+  EXPECT_FALSE(m.line.closed);
+  EXPECT_EQ(DoorSession.PortState, "OPEN");
+  EXPECT_EQ(m.line.sent, "");
+  EXPECT_EQ(testing::ScreenRow(1), "");
+  // A fatal error later on still ends the door as usual and adds its own line.
+  m.clock.time = "10:40:00";
+  Log("Invalid Baudrate Error!  ");
+  EXPECT_TRUE(m.line.closed);
+  EXPECT_EQ(dir.Read("DEBUG.MUL"),
+            "Cannot write the board  " + DoorSession.ProgramName + kStamp +
+                "Invalid Baudrate Error!  " + DoorSession.ProgramName +
+                " Date >12-21-1995 10:40:00\r\n");
+}
+
+// An error the door survives must not become fatal because its record has nowhere to go.
+TEST_F(DebugLogTest, ARecordThatCannotBeWrittenLeavesTheDoorRunning) {
+  std::filesystem::create_directory("DEBUG.MUL");
+  GoRemote(m);
+  Append("Cannot write the board  ");
+  EXPECT_FALSE(m.line.closed);
+  EXPECT_TRUE(std::filesystem::is_directory("DEBUG.MUL"));
+  // With the obstacle gone the next record is written; the one before it is lost.
+  std::filesystem::remove("DEBUG.MUL");
+  Append("Cannot read the board  ");
+  EXPECT_EQ(dir.Read("DEBUG.MUL"), "Cannot read the board  " + DoorSession.ProgramName + kStamp);
+}
+
 TEST_F(DebugLogTest, ReadOnlyDirectoryStillEndsTheDoorCleanly) {
   if (geteuid() == 0) GTEST_SKIP() << "cannot fail as root: permissions do not bind root";
   ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+  // A record alone fails here as well, but must not end the door.
+  Append("Invalid Baudrate Error!  ");
   Log("Invalid Baudrate Error!  ");
   // Gives the write permission back before the fixture's directory is cleaned up.
   chmod(dir.path().c_str(), 0700);
@@ -230,7 +285,13 @@
         // DebugLog never returns; under the fake machine the exit arrives as an exception, and
         // catching it lets one child log many times.
         try {
-          DebugLog();
+          // Every other record takes the path that returns, so both ways of logging compete for
+          // the file.
+          if (i % 2 == 1) {
+            AppendDebugRecord(DoorSession.ErrorText);
+          } else {
+            DebugLog();
+          }
         } catch (const testing::ExitRequest&) {
         }
       }
